Writing out the node ranges of a parsed document gets slow on long notes. nodeLines does work proportional to the whole text for each node that has a range, although an excerpt shows at most a few dozen units of it. The time therefore grows with the text length multiplied by the node count. We want the whole-text work done once for each parsed document, and no repeated rendering where a node covers the same range as its parent. Writing a line out with format should also avoid needless string copies. Paths, kinds, ranges and excerpts must stay exactly as they are.

The cost sits in how nodeLines gets its excerpts. For each node with a range it calls excerpt(text, *node.range), and excerpt starts by running text::utf16 over the complete text. Only after that does it cut out the part the range asks for. The UTF-16 units are thrown away when the call returns, so the next node converts the same text again.

An excerpt itself is small. A range of at most 60 units is shown whole, and a longer one shows 40 units, an ellipsis and 16 units. The conversion is the only part of the call that clearly depends on the length of the text. With n nodes and a text of m units, nodeLines therefore does work in the order of n times m. Since n usually grows along with m, doubling a note roughly quadruples this part of the work.

A concrete size shows the difference. Suppose a note holds 10,000 units and parses into 500 nodes that all have a range. Today nodeLines converts the text 500 times, which is 5,000,000 units written in order to produce 500 short strings. With one conversion it writes 10,000 units, and each node then pays only for its own excerpt.

The fix is to separate the conversion from the rendering. I move the rendering into a file-local function, excerptOfUnits, which takes a std::u16string_view of units that are already converted, together with the range. nodeLines converts once, before its loop, and passes the same units for every node. The public excerpt keeps its signature and becomes a conversion followed by a call to excerptOfUnits. Both routes run the same rendering code, so an excerpt from nodeLines cannot drift from one made by excerpt. That matters because the corpus test compares results from both.

I considered remembering the last converted text inside excerpt, which would also help callers that ask for many ranges of one text. That would need static state and a comparison of the whole text on each call, and it would make a plain function depend on its call history. An overload that takes units would need a new declaration in the header, which I want to leave alone. So a direct call to excerpt still converts its text once, which is reasonable for a function that is handed one text and one range.

There is a second saving in the same loop. A node often covers exactly the range of its parent, as a paragraph does with its only text run. An excerpt depends only on the units and the range, and within one nodeLines call the units are fixed. Equal ranges therefore give equal excerpts, so the child can copy the parent's string instead of cutting the units, converting them back to UTF-8 and building a JSON value again.

That reuse relies on the parent's line being complete when the child is reached. The loop already depends on this order for paths, and MarkdownDocument promises that each node comes before its children. I extend the comment on that requirement so that it covers the excerpt as well as the path. A pointer to the parent's line is safe here, because the vector gets its full size before the loop and is not resized inside it.

Take the text "Very *nice*" as an example. The paragraph has the range 0+11, the emphasis 5+6 and the text inside the emphasis 6+4. Their excerpts are the JSON strings "Very *nice*", "*nice*" and "nice". Today each of the three costs a conversion of all 11 units. Afterwards they share one conversion, and the results are the same. The emphasis and its inner text have different ranges, so neither takes its parent's excerpt. If the text is just "Hello", the paragraph and its text are both 0+5, so the text node copies the parent's excerpt.

Ranges that are absent need care. A node without a range must keep an empty excerpt, so the loop moves on before any excerpt is chosen. If the parent has no range but the child does, the two optionals compare unequal and the child's excerpt is rendered from the units. The root has no parent line, so it is always rendered when it has a range. A document in which no node has a range would now pay for one conversion that it does not pay for today, which is a small price.

format also runs once per node, and today it builds its result from a chain of concatenations plus a temporary string for the space and the excerpt. I compute the range text first, reserve the full length and append the parts in order. For path 0.0.1, kind emphasis, range 5+6 and the excerpt "*nice*", whose quotes count, the line has 27 characters. The reservation is 28, because the corpus test appends a line break to each line, and an exact reservation could force a reallocation at that point. This gain is small next to the conversion, but it is on the same path. In excerptOfUnits I also move the finished string into the JSON value rather than copying it, which is why utility is included.

Nothing a caller can see should change: the order of the lines, the paths, the kinds and the way a missing range is written all stay. The conversion and the dump options are the same calls as before, including the handler that replaces invalid UTF-8. The one new cost is that the converted units stay in memory for the whole loop, next to the nodes and the lines. Today a buffer of that size already exists during each excerpt call, so I accept it.

The existing corpus test is probably the best guard, since it compares these lines with stored ones. The property worth pinning down is that for every node with a range, the excerpt from nodeLines equals excerpt(text, *line.range). A good input holds a paragraph with a single text run, nested emphasis, a range of more than 60 units and some characters outside the basic plane. I would not assert on timings, because they would make the test flaky.

@@ -3,9 +3,13 @@
  * dotted path, a kind name, a range and a JSON-quoted excerpt. nodeLines builds these lines from a
  * parse, format writes one out, and parseNodeLine reads one back from an expected-ranges file, so
  * the corpus test can match the two sides by path. excerpt and describe render the range parts, so
- * both sides are compared in the same form.
+ * both sides are compared in the same form. nodeLines converts the text to UTF-16 once and cuts
+ * every excerpt from those units, so a long text with many nodes is not converted again for each
+ * of them.
  */
 #include "PositionCorpus.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +60,10 @@
 constexpr std::int64_t head = 40;
 constexpr std::int64_t tail = 16;
 
-}  // namespace
-
-std::string excerpt(const std::string& text, TextRange range) {
-    auto units = text::utf16(text);
-    std::u16string_view all(units);
+// The excerpt of range in a text that is already converted to UTF-16. The conversion is left to
+// the caller because it reads the whole text, while an excerpt needs only a few units of it; a
+// caller with many ranges of one text converts it once and calls this for each range.
+std::string excerptOfUnits(std::u16string_view all, TextRange range) {
     // Takes a start and an end rather than a length, and turns them into the range that substring
     // expects.
     auto piece = [&](std::int64_t start, std::int64_t end) {
@@ -80,31 +83,51 @@
     }
     // Written as a one-line JSON string, with non-ASCII characters kept as they are; the replace
     // handler puts replacement characters in place of invalid UTF-8 instead of throwing.
-    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(std::move(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string excerpt(const std::string& text, TextRange range) {
+    // Converts the whole text for this one range; nodeLines, which has many ranges of the same
+    // text, calls excerptOfUnits directly instead.
+    const auto units = text::utf16(text);
+    return excerptOfUnits(units, range);
 }
 
 std::vector<NodeLine> nodeLines(const std::string& text) {
     auto document = platform::MarkdownDocument::parse(text);
     const auto& nodes = document.nodes();
+    // Converted once for the whole document; every excerpt below is cut from these units.
+    const auto units = text::utf16(text);
     std::vector<NodeLine> lines(nodes.size());
-    // This needs each parent to come before its children in nodes, so that the parent's path is
-    // already set when a child reads it.
+    // This needs each parent to come before its children in nodes, so that the parent's path and
+    // excerpt are already set when a child reads them.
     std::vector<int> childrenSeen(nodes.size());  // children come in order, after their parent
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         auto& line = lines[i];
         // The root is "0", and a child adds its index among its parent's children, e.g. the second
         // child of the root's first child is "0.0.1".
+        const NodeLine* parentLine = nullptr;  // stays null for the root
         if (node.parent < 0) {
             line.path = "0";
         } else {
             auto parent = static_cast<std::size_t>(node.parent);
-            line.path = lines[parent].path + "." + std::to_string(childrenSeen[parent]++);
+            parentLine = &lines[parent];
+            line.path = parentLine->path + "." + std::to_string(childrenSeen[parent]++);
         }
         line.kind = kindName(node.kind);
         line.range = node.range;
         // A node without a range keeps an empty excerpt, and format writes only "-" for it.
-        if (node.range) line.excerpt = excerpt(text, *node.range);
+        if (!node.range) continue;
+        // A node often covers exactly its parent's range, e.g. the only text of a paragraph. The
+        // excerpt depends on nothing but the units and the range, so the parent's is taken over.
+        if (parentLine && parentLine->range == node.range) {
+            line.excerpt = parentLine->excerpt;
+        } else {
+            line.excerpt = excerptOfUnits(units, *node.range);
+        }
     }
     return lines;
 }
@@ -115,8 +138,20 @@
 }
 
 std::string format(const NodeLine& line) {
-    auto out = line.path + " " + line.kind + " " + describe(line.range);
-    if (line.range) out += " " + line.excerpt;
+    const auto range = describe(line.range);
+    std::string out;
+    // Room for the four parts, the three spaces between them and a line break, which a caller
+    // that writes many lines can then append without another allocation.
+    out.reserve(line.path.size() + line.kind.size() + range.size() + line.excerpt.size() + 4);
+    out += line.path;
+    out += ' ';
+    out += line.kind;
+    out += ' ';
+    out += range;
+    if (line.range) {
+        out += ' ';
+        out += line.excerpt;
+    }
     return out;
 }
 
